In a grid whose rows are only partly loaded, find can skip a matching row where the next batch begins, and refresh moves the cursor back to the last loaded row. Find should examine that row, and refresh should keep the cursor's row while it still exists.

Both faults come from rows that the model has not fetched yet. In findNext, when row reaches model_->rowCount(), the loop calls fetchMore and then continue. In a for loop, continue still runs ++row, so the row that was just fetched is never compared with the text. In refresh, the old row is limited to rowCount() - 1 straight after setQuery. At that point the model probably holds only its first batch, so a row further down is treated as if it no longer existed.

Suppose a batch is 256 rows and the only match is in row 256. Today findNext reaches 256, fetches, goes on to 257 and finally returns -1; with the fix it returns 256. Now suppose row 400 is current in a 1,000-row result. Today refresh computes min(400, 255) and selects row 255; with the fix it fetches until row 400 is loaded and selects row 400.

Both functions need the same step: fetch until a given row is loaded or the model has nothing more to give. I put that in one file-local function, fetchThrough, so the header stays as it is. Decrementing row before continue would mend the search alone and leave a loop that is easy to misread. Making setCurrentRow fetch would not be enough for refresh, because the limit is computed before that call. I also don't want to load the whole result on refresh, since fetching up to the old row is sufficient.

With no current row, row is -1, so fetchThrough does nothing and setCurrentRow still gets -1. If the result has shrunk, fetching stops at its end and the last row becomes current, as the comment's example of row 9 and 5 rows describes. A test should place a unique text in the first row after the initially loaded ones and expect findNext to return that row. Another should make a row beyond the first batch current, refresh, and expect the same currentRow, then repeat with fewer rows and expect the last one.

@@ -155,14 +155,22 @@
     }
 }
 
+// Fetches further rows until the given row is loaded or the model has no more to give.
+static void fetchThrough(GridModel* model, int row) {
+    while (row >= model->rowCount() && model->canFetchMore({}))
+        model->fetchMore({});
+}
+
 // Reruns the stored statement and keeps the cursor near its row: if row 9 was current and only 5
-// rows come back, row 4 becomes current. With no current row or no rows the value is -1, and
+// rows come back, row 4 becomes current. The old row may lie beyond the rows loaded at first, so
+// it is fetched before the limit is taken. With no current row or no rows the value is -1, and
 // setCurrentRow ignores it.
 void DataGrid::refresh() {
     if (model_->statement().isEmpty())
         return;
     const int row = currentRow();
     setQuery(model_->statement(), model_->params());
+    fetchThrough(model_, row);
     setCurrentRow(std::min(row, rowCount() - 1));
 }
 
@@ -227,12 +235,9 @@
     if (text.isEmpty())
         return -1;
     for (int row = fromRow + 1;; ++row) {
-        if (row >= model_->rowCount()) {
-            if (!model_->canFetchMore({}))
-                return -1;
-            model_->fetchMore({});
-            continue;
-        }
+        fetchThrough(model_, row);
+        if (row >= model_->rowCount())
+            return -1;
         for (int c = 0; c < model_->columnCount(); ++c)
             if ((column < 0 || c == column) &&
                 model_->displayText(row, c).contains(text, Qt::CaseInsensitive))
